Rework how the Live Signal card decides what its summary row says. Today setValues works out the icon, caption, name, status text and colour while it is writing to the labels. The "No audio signal" wording appears twice, and the readiness check is repeated for the text and then again for the colour, so the two can drift apart. We want that decision made in one place, separate from the widget updates, with each status text chosen together with its colour. What the card shows must stay exactly as it is for every source, muted or not.

At present setValues mixes two jobs. It decides what the summary row should say about the selected source, and it pushes that decision into labels as it goes. Inside the switch on values.source, each case writes _caption and _mainLine directly, while the status text, its colour and the glyph go into local variables that are applied further down. To learn what the card shows for a playlist, one has to follow both the direct writes and the deferred ones.

The main weakness is that the status text and the status colour are separate variables, computed by separate conditional expressions on the same condition. The mixed case evaluates micReady || outputReady once for the text and again for the colour. The playlist case does the same with outputReady, and the unmuted microphone case with micReady. If someone changes one of the two conditions and misses the other, the pill can say "Signal ready" in orange, and the compiler has no way to object.

There is also plain duplication. The mixed and playlist cases set the same "Stream output" caption and carry their own copies of the "No audio signal" text with its Thai counterpart. The only real differences between them are the glyph, the name and which levels count. The code does not show that, because the shared parts and the differing parts are interleaved.

I want the decision to become a value. A small SourceSummary holds the glyph, the caption, the main line and a SourceStatus, which in turn holds the text and the colour. With the last two in one struct, the place that picks a text also has to pick its colour. setValues then asks sourceSummary for the whole row and only copies the result into the widgets.

levelStatus covers the rule that all three sources share: with a signal, the ready text in green, and without one, a text supplied by the caller in orange. The supplied text has to stay a parameter because the microphone says "No mic signal" where the other two say "No audio signal". A muted microphone does not go through levelStatus at all. micSummary checks isMicMuted first and builds the grey "Muted" status itself, so muting keeps its priority over the level.

streamOutputSummary captures what mixed and playlist have in common. It receives the glyph, the name and a readiness flag, and it supplies the caption and the silence text. The mixed source passes micReady || outputReady, while the playlist passes outputReady alone. That difference now stands in two neighbouring returns, where it is easy to compare.

I considered private member functions on LiveSignalCard instead, one per source. They would need declarations in the header, and they would still write to labels, so decision and display would stay tangled. Free functions in the anonymous namespace need nothing from the class beyond the public LiveSignalValues struct. A lookup table keyed by source does not fit well either, since the microphone row depends on the device label, the external input flag and the mute flag.

The threshold comparison deserves a name as well. The readiness lines spell out meterVisualLevel(...) > kReadyPosition for the microphone and for each output channel. carriesSignal says the same thing once, with the same strict comparison, so a level that lands exactly on the threshold still counts as silent. The calculation of micReady and outputReady moves into sourceSummary along with its comments, because the switch is what uses those two flags.

The outputOff condition looks like another candidate, as it compares the microphone position with <= kReadyPosition. I leave it as it is. Replacing it with !carriesSignal would be equivalent for ordinary numbers but not for NaN, where both > and <= are false. I would have to check whether meterVisualLevel can return NaN, and a restructuring that promises identical output should not depend on that question.

Take a playlist source with both output levels at 0.01. The meter scale shows an empty bar for anything at or below 0.02, so neither channel passes the threshold. The present lines give the musicQueue glyph, the caption "Stream output", the name "Playlist", and "No audio signal" with kOrange. In the new code outputReady is likewise false, streamOutputSummary passes that to levelStatus, and the same five values come back. With the left level at 0.5 and the right at 0, one channel is enough, and both versions give "Signal ready" in kGreen.

Now take a microphone source with isMicMuted set, micLevel at 0.5, an external input and an empty inputDeviceLabel. Today the result is the usb glyph, the "Input" caption, the "Mic input" fallback name and "Muted" in kGrey, despite the strong level. micSummary returns the same set, because the mute check comes before levelStatus is consulted. I keep the fallback name as the fixed string it is now, since translating it would alter what Thai users see.

Two things after the switch need care. _statusColor must still be assigned before the icons are drawn, because the source icon takes its colour from it, so that order stays. The icon key must also be built from the same ingredients, namely the glyph shifted by 40, the status colour shifted by 1 and the external input flag. It now reads them from the summary, and the redraw check against _iconKey is untouched.

The output meter also uses the "Stream output" wording as its label, through the streamOutput local that disappears with the old switch. Writing the text out again there would bring back the duplication I am removing, so a small streamOutputText function serves both the caption and the meter. The comment at the top of the file should also say where the row's content is decided. The function ends with an empty summary after its switch so that every path returns a value; the three enumerators are each handled, so normal input never gets there.

Since the output is meant to be identical, a test should pin the whole row per source and not just the status. For mixed, playlist and microphone, with and without a signal, it can check captionText, mainLineText, statusText and statusColor together. The cases I would make sure to include are a mixed source with only the microphone audible, a playlist whose microphone is loud but whose output is silent, a signal on the right channel only, and a muted microphone with a high level. Checking text and colour in the same case is what protects the pairing.

@@ -3,8 +3,10 @@
  * summary row naming the selected source with a readiness pill, a microphone meter, a stereo
  * output meter and three small statistic chips. The constructor only lays the widgets out, and
  * setValues is the single entry point that fills them, recomputing every label, colour and meter
- * from one LiveSignalValues snapshot on each call. Readiness comes from comparing meterVisualLevel
- * of the raw levels with a fixed threshold. The two icons are redrawn only when their drawing
+ * from one LiveSignalValues snapshot on each call. What the summary row says is decided by
+ * sourceSummary, which touches no widget; setValues only copies its result into the labels.
+ * Readiness comes from comparing meterVisualLevel of the raw levels with a fixed threshold. The
+ * two icons are redrawn only when their drawing
  * inputs change, and a cached key tracks this.
  */
 #include "live_signal_card.h"
@@ -28,6 +30,12 @@
 // The meter position, after meterVisualLevel, that a level must exceed to count as a signal; at or
 // below it the source is treated as silent.
 constexpr double kReadyPosition = 0.04;
+
+// Whether a raw level counts as a signal once it is placed on the meter scale.
+bool carriesSignal(double level)
+{
+    return meterVisualLevel(level) > kReadyPosition;
+}
 
 // Creates an empty, rounded chip on a faint grey background; its text is set later through
 // setMiniStat.
@@ -50,6 +58,76 @@
     chip->setText(QStringLiteral("<span style=\"color:%1; font-size:small;\">%2 </span>"
                                  "<span style=\"font-family:monospace; font-weight:bold;\">%3</span>")
                       .arg(RadioStyle::css(RadioStyle::kGrey), label.toHtmlEscaped(), value.toHtmlEscaped()));
+}
+
+// The text of the status pill and its colour, kept together so that they are always chosen as a
+// pair.
+struct SourceStatus {
+    QString text;
+    QRgb colour = RadioStyle::kOrange;
+};
+
+// Everything the summary row shows about the selected source.
+struct SourceSummary {
+    GlyphIcon::Kind glyph = GlyphIcon::Kind::equalizer;
+    QString caption;
+    QString mainLine;
+    SourceStatus status;
+};
+
+QString streamOutputText()
+{
+    return AppLocalizations::copy(QStringLiteral("Stream output"), QStringLiteral("เสียงที่ส่งออก"));
+}
+
+// Green with the ready text when there is a signal, otherwise orange with silentText.
+SourceStatus levelStatus(bool ready, const QString& silentText)
+{
+    return ready ? SourceStatus{AppLocalizations::copy(QStringLiteral("Signal ready"), QStringLiteral("สัญญาณพร้อม")), RadioStyle::kGreen}
+                 : SourceStatus{silentText, RadioStyle::kOrange};
+}
+
+// The row of a source that is judged by the stream output; these sources differ only in glyph,
+// name and what makes them ready.
+SourceSummary streamOutputSummary(GlyphIcon::Kind glyph, const QString& mainLine, bool ready)
+{
+    return {glyph, streamOutputText(), mainLine,
+            levelStatus(ready, AppLocalizations::copy(QStringLiteral("No audio signal"), QStringLiteral("ไม่มีสัญญาณเสียง")))};
+}
+
+SourceSummary micSummary(const LiveSignalValues& values, bool micReady)
+{
+    // Muted takes priority over the level check and shows grey instead of green or orange.
+    const SourceStatus status =
+        values.isMicMuted
+            ? SourceStatus{AppLocalizations::copy(QStringLiteral("Muted"), QStringLiteral("ปิดเสียงอยู่")), RadioStyle::kGrey}
+            : levelStatus(micReady, AppLocalizations::copy(QStringLiteral("No mic signal"), QStringLiteral("ไม่มีสัญญาณไมค์")));
+    // Uses the device label when there is one and a fixed fallback name otherwise.
+    return {values.isExternalInput ? GlyphIcon::Kind::usb : GlyphIcon::Kind::mic,
+            AppLocalizations::copy(QStringLiteral("Input"), QStringLiteral("อินพุต")),
+            values.inputDeviceLabel.isEmpty() ? QStringLiteral("Mic input") : values.inputDeviceLabel, status};
+}
+
+// Decides the whole summary row from the snapshot, without touching a widget.
+SourceSummary sourceSummary(const LiveSignalValues& values)
+{
+    // A muted microphone never counts as ready, whatever its meter reads.
+    const bool micReady = !values.isMicMuted && carriesSignal(values.micLevel);
+    // Output is ready when either channel passes the threshold, so a signal on one side only still
+    // counts.
+    const bool outputReady = carriesSignal(values.leftLevel) || carriesSignal(values.rightLevel);
+    switch (values.source) {
+    case SelectedAudioSource::mixed:
+        // Mixed counts as ready when either the microphone or the output carries sound.
+        return streamOutputSummary(GlyphIcon::Kind::equalizer, AppLocalizations::copy(QStringLiteral("Mixed"), QStringLiteral("ผสม")),
+                                   micReady || outputReady);
+    case SelectedAudioSource::playlist:
+        return streamOutputSummary(GlyphIcon::Kind::musicQueue,
+                                   AppLocalizations::copy(QStringLiteral("Playlist"), QStringLiteral("เพลย์ลิสต์")), outputReady);
+    case SelectedAudioSource::mic:
+        return micSummary(values, micReady);
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,12 +200,7 @@
 void LiveSignalCard::setValues(const LiveSignalValues& values)
 {
     const bool live = values.state == BroadcastState::live;
-    // A muted microphone never counts as ready, whatever its meter reads.
-    const bool micReady = !values.isMicMuted && meterVisualLevel(values.micLevel) > kReadyPosition;
-    // Output is ready when either channel passes the threshold, so a signal on one side only still
-    // counts.
-    const bool outputReady =
-        meterVisualLevel(values.leftLevel) > kReadyPosition || meterVisualLevel(values.rightLevel) > kReadyPosition;
+    const SourceSummary summary = sourceSummary(values);
 
     _inputPill->setText(values.isExternalInput
                             ? AppLocalizations::copy(QStringLiteral("External input"), QStringLiteral("อินพุตภายนอก"))
@@ -135,55 +208,21 @@
     const QRgb inputColour = values.isExternalInput ? RadioStyle::kGreen : RadioStyle::kPurple;
     RadioStyle::stylePill(_inputPill, inputColour);
 
-    const QString ready = AppLocalizations::copy(QStringLiteral("Signal ready"), QStringLiteral("สัญญาณพร้อม"));
-    const QString streamOutput = AppLocalizations::copy(QStringLiteral("Stream output"), QStringLiteral("เสียงที่ส่งออก"));
-    // The equalizer glyph stays for the mixed source, which sets no glyph of its own; every case
-    // sets its own status text and colour.
-    GlyphIcon::Kind sourceGlyph = GlyphIcon::Kind::equalizer;
-    QString status;
-    QRgb statusColour = RadioStyle::kOrange;
-    switch (values.source) {
-    case SelectedAudioSource::mixed:
-        _caption->setText(streamOutput);
-        _mainLine->setText(AppLocalizations::copy(QStringLiteral("Mixed"), QStringLiteral("ผสม")));
-        // Mixed counts as ready when either the microphone or the output carries sound.
-        status = micReady || outputReady ? ready : AppLocalizations::copy(QStringLiteral("No audio signal"), QStringLiteral("ไม่มีสัญญาณเสียง"));
-        statusColour = micReady || outputReady ? RadioStyle::kGreen : RadioStyle::kOrange;
-        break;
-    case SelectedAudioSource::playlist:
-        sourceGlyph = GlyphIcon::Kind::musicQueue;
-        _caption->setText(streamOutput);
-        _mainLine->setText(AppLocalizations::copy(QStringLiteral("Playlist"), QStringLiteral("เพลย์ลิสต์")));
-        status = outputReady ? ready : AppLocalizations::copy(QStringLiteral("No audio signal"), QStringLiteral("ไม่มีสัญญาณเสียง"));
-        statusColour = outputReady ? RadioStyle::kGreen : RadioStyle::kOrange;
-        break;
-    case SelectedAudioSource::mic:
-        sourceGlyph = values.isExternalInput ? GlyphIcon::Kind::usb : GlyphIcon::Kind::mic;
-        _caption->setText(AppLocalizations::copy(QStringLiteral("Input"), QStringLiteral("อินพุต")));
-        // Uses the device label when there is one and a fixed fallback name otherwise.
-        _mainLine->setText(values.inputDeviceLabel.isEmpty() ? QStringLiteral("Mic input") : values.inputDeviceLabel);
-        // Muted takes priority over the level check and shows grey instead of green or orange.
-        if (values.isMicMuted) {
-            status = AppLocalizations::copy(QStringLiteral("Muted"), QStringLiteral("ปิดเสียงอยู่"));
-            statusColour = RadioStyle::kGrey;
-        } else {
-            status = micReady ? ready : AppLocalizations::copy(QStringLiteral("No mic signal"), QStringLiteral("ไม่มีสัญญาณไมค์"));
-            statusColour = micReady ? RadioStyle::kGreen : RadioStyle::kOrange;
-        }
-        break;
-    }
+    _caption->setText(summary.caption);
+    _mainLine->setText(summary.mainLine);
     // Stored before the icons are drawn, because the source icon below and the microphone meter
     // both use it.
-    _statusColor = RadioStyle::color(statusColour);
-    _statusPill->setText(status);
-    RadioStyle::stylePill(_statusPill, statusColour);
+    _statusColor = RadioStyle::color(summary.status.colour);
+    _statusPill->setText(summary.status.text);
+    RadioStyle::stylePill(_statusPill, summary.status.colour);
     // Pixmaps are drawn again only when the symbol or its colour changes.
-    const qint64 iconKey = (static_cast<qint64>(sourceGlyph) << 40) | (static_cast<qint64>(statusColour) << 1) |
+    const qint64 iconKey = (static_cast<qint64>(summary.glyph) << 40) |
+                           (static_cast<qint64>(summary.status.colour) << 1) |
                            (values.isExternalInput ? 1 : 0);
     // Compared with the key of the last draw, which starts at -1.
     if (iconKey != _iconKey) {
         _iconKey = iconKey;
-        _sourceIcon->setPixmap(GlyphIcon::pixmap(sourceGlyph, _statusColor, 22));
+        _sourceIcon->setPixmap(GlyphIcon::pixmap(summary.glyph, _statusColor, 22));
         _inputIcon->setPixmap(GlyphIcon::pixmap(values.isExternalInput ? GlyphIcon::Kind::usb : GlyphIcon::Kind::voice,
                                                  RadioStyle::color(inputColour), 22));
     }
@@ -193,7 +232,7 @@
     // The output counts as off only when the playlist is muted and the microphone is also silent;
     // a muted playlist with an audible microphone still counts as on.
     const bool outputOff = values.isPlaylistMuted && meterVisualLevel(values.micLevel) <= kReadyPosition;
-    _output->setValues(streamOutput, values.leftLevel, values.rightLevel,
+    _output->setValues(streamOutputText(), values.leftLevel, values.rightLevel,
                        RadioStyle::color(live ? RadioStyle::kRed : RadioStyle::kPurple), outputOff);
 
     // The chips are refreshed only while live; outside that state they keep their last text but
